When the info pane switches monsters, parts of the previous one can stay on screen. A monster missing from the role table keeps the old name and level, and one whose first skill is blank keeps the old skill text, state line and combo button.

Missing role data should give a blank name and a level without a quality name. The first slot that has a skill should be described, and with no skills that area should be empty with no slot enlarged. Skills without a state should hide the line and button, and a slot sharing its skill with another should still enlarge when chosen.

The pane is reused from monster to monster, so anything a fill does not write still belongs to the monster shown before. The battle squad and fired-monster controllers both call ShowSelMonsterInfo and ShowSkillInfo on the same pane object for whichever UCID is chosen, so this reuse is the normal case. I look for the writes that depend on data being present and have no counterpart when it is absent.

The first is in ShowSelMonsterInfo. The name label is written only if GetExcel_role returns a MonsterName, and the level label only if it returns a Quality. The level itself comes from the monster record, not from the role table, so a missing Quality cell suppresses a value that is in fact known. Suppose the pane shows a level 45 monster and the next one is level 30 with no role row. Today both labels keep the earlier texts, while the power label below them is already written for the new UCID.

With the new lines the name label becomes an empty string in that case, and the level label becomes "[b]Lv30[-]". I build the level text first and append the quality name only when there is both a cell and a QualityInfo entry. That gives the same text as before whenever the quality is known, and it keeps the existing rule that a quality without an entry shows just "Lv30". I prefer a blank name to a placeholder, because a placeholder would be a new player-facing text that nothing here calls for.

The second gap is at the end of ShowSkillInfo. It always hands slots_[0] to ShowSkillDetilInfo, and that method returns early when the slot's id is empty or reads as zero. Take a monster whose Skill1 is blank and whose Skill2 is 204, opened after one whose text described skill 101. The first slot is renamed to "Sp_SkillIconBg_", the call returns at the id check, and the labels still describe 101. If 101 is a combo skill, its team button stays active as well.

I remember the first slot whose skill passes IsSet and describe that one after the loop. In the example, the second slot is described with the texts of 204. When Skill1 is filled, the chosen slot is still slots_[0], so the usual case behaves as it does now. The call has to stay after the loop, because ShowSkillDetilInfo reads the id from the slot's name and the renaming happens inside the loop.

If no slot qualifies, there is nothing to describe, so ShowSkillInfo empties both skill labels, hides the state line and the team button, and reverses the scale tween of the enlarged slot. It also resets curSkill_. That reset is necessary: if curSkill_ kept the handle of a slot that had just shrunk, the next monster's choice of the same slot would be taken as already enlarged, and the slot would stay small. A pane whose slots were not built takes this path too, which is right, since it has no skill to show either.

An obvious alternative is to clear the texts inside ShowSkillDetilInfo when the id is unusable. I decide against it because the controllers also pass clicked widgets to that method. Clicking an empty slot is ignored today and leaves the current description in place, which is sensible while the monster has other skills. Whether the whole monster lacks skills is known only in ShowSkillInfo, so the clearing belongs there, and I extend the comment at the early return to say so.

The third gap is the branch chain on the skill's kind. Its last test, IsLeaderSkillId, only writes a log line, and an id that matches none of the tests changes nothing at all. In both cases the name and description are already those of the new skill, while the state line and the button keep whatever the earlier skill left. I turn the last test into a plain else that hides both, and I keep the log message for leader ids with its exact text. The combo, normal and awaken tests keep their order and effects.

The last point is the check that decides whether the slot is already enlarged. It compares the names of curSkill_ and the new slot, and a name is only the prefix and the skill id. If the third slot is enlarged and a refill gives both the first and the third slot skill 204, both names are "Sp_SkillIconBg_204". The method then returns early, so the third slot stays grown although the first was chosen. The same happens when the player clicks one of two slots with equal skills.

Comparing handles answers the real question, which is whether this is the same object. I compare index and gen, the two fields a scene handle is made of, so a recycled index with a new generation does not match. The null and IsAlive checks are no longer needed in that condition: a slot that gets this far has returned a name from the scene, so it is alive, and an equal curSkill_ is alive too. A slot that was already enlarged before a refill still matches itself and stays grown, as it does now.

Nothing outside these two display paths has to change, as no signature changes and the slot names keep their format. One effect a caller could notice in the accessors is that GetCurSelSkill returns a null handle after a monster without skills. Scene calls through a null handle do nothing, so that should be harmless, though any code that reads it is still worth checking.

Tests should fill the pane twice, because a single fill cannot show leftovers. I would pin the blank name and "[b]Lv30[-]" for a missing role row, the choice of the second slot when Skill1 is blank, and the empty area for a monster without skills. A further fill with an ordinary monster after that last one should enlarge its slot again. Two slots with the same skill should swap the enlargement on a click, and a click on an empty slot should still change nothing.

@@ -135,13 +135,17 @@
   const auto& excel = rt_.Excel();
   const std::string id = m[UserMonster::MonsterID].text();
 
-  if (auto name = excel.GetExcel_role(id, "MonsterName")) SetLabel(w_.Lbl_SelMonsterName, Bold(*name));
+  // The role table may lack this monster or one of its cells. Both labels are written all the same,
+  // so that they never keep the name or the level of the monster shown before.
+  const auto name = excel.GetExcel_role(id, "MonsterName");
+  SetLabel(w_.Lbl_SelMonsterName, name ? Bold(*name) : std::string());
+  std::string level = "Lv" + m[UserMonster::MonsterLevel].text();
   if (auto q = excel.GetExcel_role(id, "Quality")) {
     const FuncScript::QualityInfo* info = FuncScript::QualityInfoOf(host::ToInt64(*q));
     // A quality without an info entry adds no name, so level 30 shows just "Lv30".
-    SetLabel(Child(w_.Sp_LvQualityBg, "Label"),
-             Bold("Lv" + m[UserMonster::MonsterLevel].text() + std::string(info ? info->name : "")));
-  }
+    if (info) level += std::string(info->name);
+  }
+  SetLabel(Child(w_.Sp_LvQualityBg, "Label"), Bold(level));
   SetLabel(Child(w_.Sp_SMBattlePower, "Label"), Bold(data.GetBattlePower(ucid)));
 
   auto& scene = rt_.Host().scene;
@@ -214,6 +218,9 @@
   auto& scene = rt_.Host().scene;
   const std::string id = m[UserMonster::MonsterID].text();
   static constexpr const char* kCols[] = {"Skill1", "Skill2", "Skill3", "Skill4"};
+  // The first slot that has a skill, which is the one described below. It stays null for a monster
+  // without skills.
+  host::ObjRef first;
   // Bounded by the slots that were really built as well as by the four skill columns.
   for (size_t i = 0; i < 4 && i < slots_.size(); ++i) {
     host::ObjRef s = slots_[i];
@@ -224,6 +231,7 @@
       SetActive(icon, true);
       SetActive(Child(s, "Sp_None"), false);
       SetActive(Child(s, "Lbl_Combo"), IsComboSkill(skill.i64()));
+      if (first.IsNull()) first = s;
     } else {
       SetSprite(icon, "");
       SetActive(icon, false);
@@ -231,11 +239,24 @@
       SetActive(Child(s, "Lbl_Combo"), false);
     }
     // Renamed for empty skills too, so a slot never keeps the id of the monster shown before. This
-    // must happen before ShowSkillDetilInfo reads the name of the first slot below.
+    // must happen before ShowSkillDetilInfo reads the name of the chosen slot below.
     scene.SetName(s, std::string(kSlotPrefix) + skill.text());
     if (click_) click_(s);
   }
-  if (!slots_.empty()) ShowSkillDetilInfo(slots_[0]);
+  if (!first.IsNull()) {
+    ShowSkillDetilInfo(first);
+    return;
+  }
+  // There is no skill to describe, so the texts, the state line and the team button of the monster
+  // shown before are cleared here.
+  SetLabel(w_.Lbl_SkillInfo, "");
+  SetLabel(w_.Lbl_SkillDesc, "");
+  SetActive(w_.Lbl_SkillIsOpen, false);
+  SetActive(w_.Sp_ShowComboTeam, false);
+  // The enlarged slot shrinks and is forgotten. If curSkill_ kept it, choosing the same slot for the
+  // next monster would count as already enlarged and leave it small.
+  if (scene.IsAlive(curSkill_)) scene.PlayReverse(curSkill_, host::TweenKind::Scale);
+  curSkill_ = {};
 }
 
 // Takes the skill from the slot's name, writes its texts, sets the extra line by skill kind and
@@ -245,7 +266,8 @@
   auto& scene = h.scene;
   const std::string name = scene.GetName(slot).value_or("");
   const std::string id = SlotSkill(name);
-  // A slot without a usable id is ignored: the texts and the enlarged slot stay as they were.
+  // A slot without a usable id is ignored: the texts and the enlarged slot stay as they were, so a
+  // click on an empty slot changes nothing. ShowSkillInfo clears them for a monster without skills.
   if (id.empty() || id == "null" || id == "Null" || ReadNumber(id) == 0) return;
   const auto& excel = rt_.Excel();
   SetLabel(w_.Lbl_SkillInfo, Bold(Squads::CellText(excel.GetExcel_skill(id, "skillname"))));
@@ -273,14 +295,18 @@
     SetActive(w_.Lbl_SkillIsOpen, true);
     SetLabel(w_.Lbl_SkillIsOpen, Bold(woke ? StrDefin::YES_WAKEUP : StrDefin::NO_WAKEUP));
     SetActive(w_.Sp_ShowComboTeam, false);
-  } else if (IsLeaderSkillId(k)) {
-    h.log.Info("MonsterInfoPane: leader skill " + id + " in a skill slot");
-  }
-
-  // Compares the names as they are now. After a refill, a first slot that was already enlarged
-  // matches itself and stays grown, while an enlarged third slot with another skill shrinks as the
-  // first one grows.
-  if (!curSkill_.IsNull() && scene.IsAlive(curSkill_) && scene.GetName(curSkill_).value_or("") == name) return;
+  } else {
+    // A leader skill or an id of no known kind has neither a state nor a team to show. Both widgets
+    // are hidden, as they may still belong to the skill described before.
+    SetActive(w_.Lbl_SkillIsOpen, false);
+    SetActive(w_.Sp_ShowComboTeam, false);
+    if (IsLeaderSkillId(k)) h.log.Info("MonsterInfoPane: leader skill " + id + " in a skill slot");
+  }
+
+  // Compares the handles and not the names, because two slots with the same skill have the same
+  // name. After a refill, a chosen slot that was already enlarged matches itself and stays grown,
+  // while any other enlarged slot shrinks as the chosen one grows.
+  if (curSkill_.index == slot.index && curSkill_.gen == slot.gen) return;
   // Shrinks the old slot before curSkill_ is overwritten, as that is its only handle here.
   if (scene.IsAlive(curSkill_)) scene.PlayReverse(curSkill_, host::TweenKind::Scale);
   curSkill_ = slot;
